In a list window, the arrow, Page Up, Page Down, Home and End keys do not move the highlighted row, yet Enter and Delete act on that row. Someone working from the keyboard therefore cannot pick an entry, and Enter posts whichever row was clicked last. Make Up, Down, Page Up, Page Down, Home and End move the selected row, stop at the ends of the list and keep that row in view. Down and Page Down pressed in the filter field should carry on into the table, so that a filtered entry can be chosen without the mouse.

The table has two notions of where the user is. One is the row selection, which `Selected()` finds by asking `row_selected` for each row and which Enter and Delete act on. The other is the cell cursor that `Fl_Table` keeps for its own keyboard handling. The comment above `handle` says that every other key goes to the table's own handling, and that is where the trouble starts.

The base class handles Up, Down, Page Up, Page Down, Home and End by moving its cell cursor and scrolling to it. `Fl_Table_Row` adds row selection for mouse clicks but not for these keys. The view can therefore scroll while `row_selected` keeps giving the same answer. The user sees the list move under a highlight that stays behind, possibly out of sight.

Take a list of 100 rows where row 3 was clicked. The user presses Down twice and then Enter. In the present `handle`, both Down presses miss the Enter branch and end up in the base class. On Enter, `Selected()` still returns 3, so `Choose` gets row 3. With the new code, the two presses select rows 4 and 5, and Enter passes row 5.

The other starting point is a list in which nothing is selected. `Selected()` returns -1, so the `row >= 0` test fails and Enter does nothing. No arrow key changes that today, which means the mouse is needed before Enter or Delete can act on a row. Under the new code, Down computes -1 + 1 and selects row 0. Up computes -2, which is clamped to row 0 as well.

I put the movement in `ListTable` as `Navigate`, which takes the key and says whether it used it. An alternative is to let the base class move its cursor first and then copy the cursor's row into the selection. That ties the result to the cursor's starting point, which need not be the selected row, and Home and End in the base class move across columns, not rows. Computing the target from `Selected()` avoids both problems.

`Navigate` clamps its target to the range from 0 to `rows() - 1`. At the last row, Down selects the same row again and the key still counts as used, so the base cursor does not wander off. If the wheel has scrolled the selection out of view, that key press also brings it back. With no rows, `Navigate` returns false before it looks at the key, and the key takes the same path as today.

The page size comes from the height of the table's inner area, `tih`, divided by the height of row 0. All rows share one height, so a single row is enough to measure. If `tih` is 300 and rows are 25 high, a page is 12 rows. Page Down from row 5 then selects row 17, and from row 95 of 100 it computes 107 and stops at row 99.

Scrolling should happen only when it is needed. `ShowRow` leaves the view alone while the row lies below the top row and within the page. In the example with 12 rows a page and row 0 at the top, row 17 is past the end of the page, so row 6 becomes the top row and row 17 is the last whole row shown. Going down one row at a time moves the view one row at a time once the bottom is reached.

The upward direction has a catch. The wheel scrolls by pixels, so the row at the top can be partly cut off while the table already reports it as the top row, and asking for that same position does nothing. `ShowRow` therefore asks for the row before the target, which reveals the target completely and leaves one row of context above it. For row 0 this asks for -1, which the table clamps to its first row. The context row needs room for two rows, and by my arithmetic the smallest window should still provide that.

Left and Right should stay with the base class, because they move across the columns of a wide list. Their handling also scrolls to the cell cursor's row, though, so a cursor left at row 0 would pull the view away from a selection at row 50. `MarkRow` places the cursor on the selected row and keeps its column. `Refresh` uses `MarkRow` too, since clamping the selection after a filter changes the row in the same way.

`Refresh` otherwise keeps its rules. The selection is still the old index, limited to `count - 1`, and it is still left empty when nothing was selected or no rows remain. `Refresh` does not call `ShowRow`, because it also runs when the source's rows change for reasons unrelated to the user, and the view should not jump at such a moment. Only a key press calls `ShowRow`.

The filter field is the natural place to start from, since a user types a few letters and then wants the first match. A single-line `Fl_Input` has no line below to go to, so Down and Page Down are free there. Home, End, Left and Right stay with the text. `FilterInput` passes the two downward keys to `Navigate` and gives the table the focus when a row was there to select. Enter and Delete then behave exactly as they do after a click in the table. When the filter leaves no rows, the focus remains in the field so the text can be corrected.

The field is constructed before the table, and I keep that order because it also determines the Tab order. The field therefore learns of the table through `LeadsTo` once the table exists, and `handle` tests the pointer before using it. `filter_` can stay an `Fl_Input*` because `FilterInput` derives from it, so the class declaration in the header needs no change, and the filter callback is untouched.

A test can send key events to a list window and read `SelectedRow()`, which the header offers for this purpose. It should pin down Down from no selection giving 0, Up at row 0 staying there, End giving the last row, and Enter after Down posting the new row. Page Down near the end should stop at the last row, and an empty list should still report -1. A further case should press Down in the filter field and check that the table has the focus and a row is selected.

@@ -62,7 +62,7 @@
         const int keep = Selected();
         rows(count);
         select_all_rows(0);
-        if (keep >= 0 && count > 0) select_row(std::min(keep, count - 1), 1);
+        if (keep >= 0 && count > 0) MarkRow(std::min(keep, count - 1));
         redraw();
     }
 
@@ -74,11 +74,51 @@
         return -1;
     }
 
-    // Enter and Delete are consumed here only when a row is selected, and Delete only in the
-    // bookmark list. Every other key goes to the table's own handling.
+    // Moves the selected row for a navigation key and scrolls to it. The base class would move only
+    // its cell cursor, which is not drawn here and which Enter and Delete do not follow. Returns
+    // false for any other key and for a list without rows.
+    bool Navigate(int key) {
+        if (rows() == 0) return false;
+        const int last = rows() - 1;
+        // -1 when nothing is selected, so Down then selects row 0.
+        const int row = Selected();
+        int target = 0;
+        switch (key) {
+        case FL_Up:
+            target = row - 1;
+            break;
+        case FL_Down:
+            target = row + 1;
+            break;
+        case FL_Page_Up:
+            target = row - RowsPerPage();
+            break;
+        case FL_Page_Down:
+            target = row + RowsPerPage();
+            break;
+        case FL_Home:
+            target = 0;
+            break;
+        case FL_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        target = std::clamp(target, 0, last);
+        MarkRow(target);
+        ShowRow(target);
+        redraw();
+        return true;
+    }
+
+    // The navigation keys move the selected row. Enter and Delete are consumed here only when a row
+    // is selected, and Delete only in the bookmark list. Every other key goes to the table's own
+    // handling, as does a navigation key when the list has no rows.
     int handle(int event) override {
         if (event == FL_KEYBOARD) {
             const int key = Fl::event_key();
+            if (Navigate(key)) return 1;
             const int row = Selected();
             if ((key == FL_Enter || key == FL_KP_Enter) && row >= 0) {
                 owner_.Choose(row, kListActivate);
@@ -161,6 +201,29 @@
     }
 
 private:
+    // Selects a row and puts the base class's cell cursor on it, in the column it was in. Left and
+    // Right stay with the base class, which scrolls to the cursor's row.
+    void MarkRow(int row) {
+        select_row(row, 1);
+        int top = 0, left = 0, bottom = 0, right = 0;
+        get_selection(top, left, bottom, right);
+        const int column = std::max(right, 0);  // -1 before the cursor was ever placed
+        set_selection(row, column, row, column);
+    }
+
+    // The whole rows that fit below the headings. All rows have the same height, so row 0 stands
+    // for them; the caller makes sure that it exists.
+    int RowsPerPage() { return std::max(tih / row_height(0), 1); }
+
+    // Scrolls only when the row may be out of view. The top row can be cut off after the wheel was
+    // used, so going up shows the row before as well; the table takes -1 as its first row.
+    void ShowRow(int row) {
+        const int top = row_position();
+        const int page = RowsPerPage();
+        if (row <= top) row_position(row - 1);
+        else if (row >= top + page) row_position(row - page + 1);
+    }
+
     // A thumbnail of at most 32 x 32, clear texels over grey.
     static void DrawThumbnail(const Image& thumb, int x, int y) {
         // Nothing is drawn for an empty image, one larger than 32 in either dimension, or pixel
@@ -206,6 +269,31 @@
     bool ascending_ = true;
 };
 
+namespace {
+
+// The filter field. Down and Page Down, which a single line of text has no use for, go on into the
+// table and take the focus there, so that Enter then acts on the selected row.
+class FilterInput : public Fl_Input {
+public:
+    FilterInput(int x, int y, int w, int h, const char* label) : Fl_Input(x, y, w, h, label) {}
+    void LeadsTo(ListTable* table) { table_ = table; }
+    int handle(int event) override {
+        if (event == FL_KEYBOARD && table_) {
+            const int key = Fl::event_key();
+            if ((key == FL_Down || key == FL_Page_Down) && table_->Navigate(key)) {
+                table_->take_focus();
+                return 1;
+            }
+        }
+        return Fl_Input::handle(event);
+    }
+
+private:
+    ListTable* table_ = nullptr;
+};
+
+}  // namespace
+
 // The window is 600 x 440 with 8-pixel margins and 25-pixel rows. The filter sits on top, the
 // table fills the middle, and the count and two 90-wide buttons sit at the bottom. The Refresh at
 // the end fills the table and the count.
@@ -215,13 +303,15 @@
     constexpr int kW = 600, kH = 440, kM = 8, kRow = 25;
     window_ = new Fl_Double_Window(kW, kH);
     window_->copy_label(ToUtf8(title).c_str());
-    filter_ = new Fl_Input(kM + 50, kM, kW - 2 * kM - 50, kRow, "Filter:");
+    auto* filter = new FilterInput(kM + 50, kM, kW - 2 * kM - 50, kRow, "Filter:");
+    filter_ = filter;
     // The source is filtered again on every keystroke, not only on Enter.
     filter_->when(FL_WHEN_CHANGED);
     filter_->callback(OnFilter, this);
     // Height 440 - 32 - 50 = 358 fits the table between the filter row and the button row with a
     // margin on each side.
     table_ = new ListTable(kM, 2 * kM + kRow, kW - 2 * kM, kH - 4 * kM - 2 * kRow, *this);
+    filter->LeadsTo(table_);
     count_ = new Fl_Box(kM, kH - kM - kRow, kW - 3 * kM - 2 * 90, kRow);
     count_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     auto* go = new Fl_Button(kW - 2 * kM - 2 * 90, kH - kM - kRow, 90, kRow,
